`inspect` recognises a package whatever the letter case of its `.kbn` suffix, but it recognises synchronisation files only when the suffix is exactly `.sdo` or `.sdh`. A file named `NOTE.SDO` or `header.Sdh`, as a case-insensitive file system may leave it, is not decoded as a synchronisation file. These suffixes should be accepted in any letter case too, so that renaming a file cannot change how it is read.

The command chooses its decoder from the suffix of the file's name, and it does so under two different rules. The `.kbn` test passes `Qt::CaseInsensitive` to `endsWith`. The `.sdo` and `.sdh` tests pass no case argument, so they get Qt's default, which is case-sensitive. Nothing suggests that the difference is intended. File names with upper-case suffixes are ordinary on systems that ignore case and on media copied from them, and a diagnostic command should not depend on that.

Take `NOTE.SDO`. Today the `.kbn` test is false, and then both `endsWith(QLatin1String(".sdo"))` and `endsWith(QLatin1String(".sdh"))` are false, so the synchronisation branch is skipped. The bytes then probably go to the note body reader, which should refuse them with a message about the format that misleads whoever is inspecting the file. With the new lines the same name is classified as `SyncData` and reaches `VqSyncDataFileToJson`. In the same way, `header.Sdh` misses the branch today and will be classified as `SyncHeader` and go to `VqSyncHeaderToJson`. A plain `note.sdo` or `header.sdh` reaches the same decoder before and after.

The smallest remedy is to add the case argument to the three synchronisation calls. I prefer not to, because the `.sdo` test is already written twice, once in the condition and once in the expression that picks the decoder. If only the first of the two were changed, an upper-case data file would enter the branch and then be handed to the header decoder. Deciding the kind once, in a small function with a single suffix comparison, removes that risk and gives the three suffixes one rule. `RunInspect` then only compares the resulting kind. Recognising the files by their content would be a larger change in behaviour, and the command already goes by name, so I stay with names.

The order of work has to stay as it is. The package check must still come before the file is read, because packages are read mapped and never loaded. Computing the kind needs only the path, so it can sit right after the argument check without touching the file. The local `path` served only the suffix tests in the synchronisation branch, as far as those lines go, so it can probably go, but I still have to check that nothing further down uses it. One consequence is worth accepting: a file of another sort that happens to be named with `.SDO` will now be treated as synchronisation data, exactly as one named with `.sdo` already is.

A test should copy a valid data file and a valid header file to names with upper-case or mixed-case suffixes, and expect the same JSON and `cliOK` as for the lower-case names. A package named with `.KBN` should also keep decoding as a package, since its check moves into the shared function.

@@ -14,11 +14,29 @@
 
 namespace {
 
+enum class TInspectKind { Body, Package, SyncData, SyncHeader };
+
+// The kind of a file, told by the suffix of its name in any letter case; a name with none of the
+// known suffixes is taken for a note body stream.
+TInspectKind InspectKindOf(const QString& APath) {
+    const auto hasSuffix = [&APath](const char* ASuffix) {
+        return APath.endsWith(QLatin1String(ASuffix), Qt::CaseInsensitive);
+    };
+    if (hasSuffix(".kbn"))
+        return TInspectKind::Package;
+    if (hasSuffix(".sdo"))
+        return TInspectKind::SyncData;
+    if (hasSuffix(".sdh"))
+        return TInspectKind::SyncHeader;
+    return TInspectKind::Body;
+}
+
 int RunInspect(TCliContext& ACtx) {
     if (ACtx.Args.size() != 1)
         return ACtx.UsageError();
+    const TInspectKind kind = InspectKindOf(ACtx.Args.front());
     // Packages carry whole library files: read mapped, never loaded.
-    if (ACtx.Args.front().endsWith(QLatin1String(".kbn"), Qt::CaseInsensitive)) {
+    if (kind == TInspectKind::Package) {
         try {
             ACtx.Out() << QString::fromStdString(VqPackageToJson(ACtx.Args.front()).dump(2)) << "\n";
             return cliOK;
@@ -35,11 +53,10 @@
         ACtx.Err() << "error: " << err << "\n";
         return cliFailed;
     }
-    const QString path = ACtx.Args.front();
-    if (path.endsWith(QLatin1String(".sdo")) || path.endsWith(QLatin1String(".sdh"))) {
+    if (kind == TInspectKind::SyncData || kind == TInspectKind::SyncHeader) {
         try {
-            const auto out = path.endsWith(QLatin1String(".sdo")) ? VqSyncDataFileToJson(bytes)
-                                                                  : VqSyncHeaderToJson(bytes);
+            const auto out = kind == TInspectKind::SyncData ? VqSyncDataFileToJson(bytes)
+                                                            : VqSyncHeaderToJson(bytes);
             ACtx.Out() << QString::fromStdString(out.dump(2)) << "\n";
             return cliOK;
         } catch (const std::exception& e) {
